The ALE log tests write almost every log into a fresh temporary folder, so they say little about what a write does to a disk that already holds something. The writer promises to make missing folders, to replace an existing log whole and to report file-system failures, and no test pins those promises down. Please cover them: a log below missing folders, a second log over a longer one, a folder or file standing in the way, and an empty batch aimed at an existing log. The present checks must stay. A regression here could cost a user an earlier log.

The present helper loggedLines() creates a QTemporaryDir, writes batch.ale into it, reads the lines back and lets the folder go. That suits tests about the content of the log, because each write starts from an empty folder that already exists. It also means that a test using this helper never meets a missing folder, an earlier log or an obstacle. The empty batch is the exception, since it calls the writer directly, but it only covers a refusal before any folder is made.

The contract of writeALEFileForToError is wider than that. Its header says that the folder chain is made when missing, that an existing file is replaced only by a complete one, and that a file-system failure names the file and says why. These are the promises a user depends on when exporting a second log to the same place. If one of them broke, the helper as it stands would not notice, because its folder is always new and always usable.

The obstacle is the shape of the helper. It owns the folder and keeps the path to itself, so a test cannot prepare the disk beforehand or look at it afterwards. I therefore separate the two jobs. linesWrittenTo() takes a path and the converters, writes, reports a failed write and returns the lines. loggedLines() keeps its signature and only supplies a temporary folder and the name batch.ale.

Keeping loggedLines() matters because the content tests should not have to know about folders. Their calls stay as they are and go through the same write and the same EXPECT_TRUE as before. The lifetime question stays simple as well: the return expression reads the file while dir is still alive, and the folder is deleted only after that. I reword the comment there, because it spoke of reading before the return.

An alternative is to call the writer directly in each new test, as the empty batch does now. That would repeat the error variable, the expectation and the message for each write, and the copies could drift apart. A test fixture class with a shared folder member is another option. I prefer free functions, because the helpers here are already free functions in an anonymous namespace, and a local QTemporaryDir shows in each test which folder it is about.

For writes that must fail I add errorOfWriteTo(), which expects false and returns the error. The error can still be null if the writer forgets to set it, so each caller asserts it before dereferencing it. The empty batch uses this helper for its first call, and its checks of the domain, the code and the description stay word for word. Its call with a null error pointer stays direct, since that is exactly what it tests.

The new tests need rows they can tell apart and nothing more. converterNamed() sets only a destination such as /out/a.mov, and the Name field comes from the base name of that destination. A converter without a clip is already a supported input, so I do not invent timecodes or picture sizes that would distract from the subject.

The first case writes to day1/cardA/batch.ale in an empty folder. Two missing levels are needed, because a writer that makes only the last folder would pass with one. The expected Name in row 0 is a, and cardA must then hold exactly one entry, batch.ale. I list hidden entries too, because an atomic write probably goes through a temporary file next to the target, and a leftover of that file would otherwise go unseen.

The second case is the one where truncation errors show. It writes a, b and c to one path and then writes only d to the same path. With loggedLines() alone, these two batches would land in two different folders, and the second would never meet the first. With linesWrittenTo(), row 2 of the first log reads c, and the second read must equal a log of d written to a fresh folder.

Comparing with a fresh log is stricter than checking the name in row 0. If the writer overwrote the start of the old file and left its tail, row 0 would still read d while rows of the longer batch followed it. The whole-list comparison catches that. I also expect the first log to have two lines more than the second, which confirms that the earlier content really was longer and that the case tests what it claims to test.

For failures I avoid file permissions, because a test run with administrator rights can write where a normal user cannot. Obstacles of the wrong kind fail for everyone. In one case batch.ale itself is a folder that holds another folder called kept. The write must return false, and afterwards batch.ale must still contain just kept. The inner folder ensures that a writer that clears the place first would be found out.

I am careful about what I demand of that error. The header promises that it names the file but gives no exact wording, so I do not compare a full text. I join the description with the path stored under NSFilePathErrorKey and require batch.ale to occur in the result. I also require a domain other than Vellorin_Server.ALEWriterError, since that domain belongs to faults of the document, such as an empty batch, and not to the disk.

In the other case a regular file called day1 stands where a folder is needed, and the log should go to day1/batch.ale. The write must fail with an error of the file system, and day1 must still read "not a folder". Here I do not check which name the error carries, because the failure probably arises while the folder is being made, and the message could then reasonably name day1 instead of the log.

The last addition belongs to the empty batch. Today that test proves about the disk only that a refusal creates no folder. A writer that opened its target before noticing the empty batch could still wipe an earlier log in a folder that exists. So I write a log for a, send an empty batch to the same path and expect the same lines afterwards. The includes gain QDir and QFile for the folder listing and the obstacle file, and the comment at the top describes the new helpers.

@@ -4,11 +4,14 @@
  * records, mostly with a clip from sourceClip(), and hands them to loggedLines(), which writes
  * into a folder that lasts only for that call. It then compares whole lines, or single fields
  * picked by row number and column name. The tests share no state, so their order does not matter.
- * The empty batch calls the writer directly, because it has to look at the error and at the folder
- * afterwards.
+ * The tests of what a write does to the disk keep a folder of their own, so that they can prepare
+ * it and look at it afterwards. They write with linesWrittenTo(), or with errorOfWriteTo() where
+ * the write has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +26,13 @@
 using BridgeTest::timecode;
 
 namespace {
+
+// A converter with nothing but a destination, whose base name becomes the Name field of its row.
+BridgedConverter converterNamed(const QString& name) {
+    BridgedConverter converter;
+    converter.destinationURL = fileURL("/out/" + name + ".mov");
+    return converter;
+}
 
 // The clip of a batch row: its file, start, length and picture size.
 BridgedSourceClip sourceClip(const QString& path, XQVKTimeCodeDescriptionPtr start, CMTime length, QSizeF size) {
@@ -36,18 +46,35 @@
     return clip;
 }
 
-// The log written for the converters, as lines; the error of a failed write is reported.
-QStringList loggedLines(const std::vector<BridgedConverter>& converters) {
-    // The folder and the log in it are deleted when dir goes out of scope, so the lines must be
-    // read before the return.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("batch.ale");
+// The log written for the converters to the path, as lines; the error of a failed write is reported.
+QStringList linesWrittenTo(const QString& path, const std::vector<BridgedConverter>& converters) {
     Platform::ErrorRef error;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
     // failed write linesOf() still runs, and the caller's own checks fail as well.
     EXPECT_TRUE(ALEFileWriter::writeALEFileForToError(converters, fileURL(path), &error))
         << (error ? error->localizedDescription().toStdString() : "");
     return linesOf(path);
+}
+
+// The same for a log whose place on the disk does not matter to the test.
+QStringList loggedLines(const std::vector<BridgedConverter>& converters) {
+    // The folder and the log in it are deleted when dir goes out of scope, which is after the lines
+    // have been read.
+    QTemporaryDir dir;
+    return linesWrittenTo(dir.filePath("batch.ale"), converters);
+}
+
+// The error of a write that has to fail. It is null when the writer set none, so callers assert it
+// before they use it.
+Platform::ErrorRef errorOfWriteTo(const QString& path, const std::vector<BridgedConverter>& converters) {
+    Platform::ErrorRef error;
+    EXPECT_FALSE(ALEFileWriter::writeALEFileForToError(converters, fileURL(path), &error));
+    return error;
+}
+
+// The names of everything in the folder, hidden entries included, so that a leftover shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -178,13 +205,60 @@
     EXPECT_EQ(aleField(lines, 2, "End"), "01:00:00:00") << "a length beyond the 32-bit seconds has no end";
 }
 
+TEST(ALEFileWriter, MissingFoldersAboveTheLogAreMade) {
+    QTemporaryDir dir;
+    // Two levels are missing, so making only the last folder would not be enough.
+    const QString path = dir.filePath("day1/cardA/batch.ale");
+    EXPECT_EQ(aleField(linesWrittenTo(path, {converterNamed("a")}), 0, "Name"), "a");
+    EXPECT_EQ(entriesOf(dir.filePath("day1/cardA")), QStringList{"batch.ale"});
+}
+
+TEST(ALEFileWriter, AnExistingLogIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.ale");
+    const QStringList longer =
+        linesWrittenTo(path, {converterNamed("a"), converterNamed("b"), converterNamed("c")});
+    EXPECT_EQ(aleField(longer, 2, "Name"), "c");
+
+    // The second log is shorter, so a tail of the first one would make it differ from a fresh log.
+    const QStringList shorter = linesWrittenTo(path, {converterNamed("d")});
+    EXPECT_EQ(shorter, loggedLines({converterNamed("d")}));
+    EXPECT_EQ(longer.size(), shorter.size() + 2);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"batch.ale"});
+}
+
+TEST(ALEFileWriter, AFolderInTheLogsPlaceIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.ale");
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    const Platform::ErrorRef error = errorOfWriteTo(path, {converterNamed("a")});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->domain(), "Vellorin_Server.ALEWriterError");
+    // The wording is left open; the file has to be named in the text or in the path beside it.
+    const QString told =
+        error->localizedDescription() + "\n" + error->userInfo().value(Platform::NSFilePathErrorKey).toString();
+    EXPECT_TRUE(told.contains("batch.ale")) << told.toStdString();
+    EXPECT_EQ(entriesOf(path), QStringList{"kept"});
+}
+
+TEST(ALEFileWriter, AFileInTheFoldersPlaceIsReportedAndKept) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("day1"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    const Platform::ErrorRef error = errorOfWriteTo(dir.filePath("day1/batch.ale"), {converterNamed("a")});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->domain(), "Vellorin_Server.ALEWriterError");
+    EXPECT_EQ(linesOf(dir.filePath("day1")), QStringList{"not a folder"});
+}
+
 TEST(ALEFileWriter, AnEmptyBatchIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     // The parent folder does not exist yet, so its absence after the call shows that the refusal
     // comes before any folder is made.
     const QString path = dir.filePath("new folder/batch.ale");
-    Platform::ErrorRef error;
-    EXPECT_FALSE(ALEFileWriter::writeALEFileForToError({}, fileURL(path), &error));
+    const Platform::ErrorRef error = errorOfWriteTo(path, {});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "Vellorin_Server.ALEWriterError");
     EXPECT_EQ(error->code(), 0);
@@ -193,4 +267,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new folder")));
     // The error pointer is optional: with null the refusal is reported by the result alone.
     EXPECT_FALSE(ALEFileWriter::writeALEFileForToError({}, fileURL(path), nullptr));
-}
+
+    // An earlier log at the path survives the refusal as it was.
+    const QString earlier = dir.filePath("batch.ale");
+    const QStringList before = linesWrittenTo(earlier, {converterNamed("a")});
+    EXPECT_TRUE(errorOfWriteTo(earlier, {}));
+    EXPECT_EQ(linesOf(earlier), before);
+}
